The echo-canceller form describes the same things in several places. The four panels to the right of the local inputs repeat the same top, height and caption position, and each panel's name must also be entered in a separate list or the panel loses its border. The three nonlinear-processing modes have their check box names spelled out again in two style rules, and each box and its caption carry separate y values that must agree. We want each of these panels and modes described once. The page must look and behave exactly as it does today.

The form keeps what it knows about a panel in two places. `setupUi` creates `frame_2`, `frame`, `frame_6` and `frame_7` with a name and a rectangle, and the separate array `kPanels` repeats those names so that `pageSheet` can build the selectors for the bordered dark rule. Nothing ties the two together. If somebody renames a panel in `setupUi` and forgets the array, the code still compiles and the panel silently loses its border and background.

The rectangles repeat themselves as well. The four panels all have y 0 and height 400, and differ only in x and width. Their captions all start at 10,10 and are 20 px high, and differ only in name, width and, for `label_13`, the smaller sheet. A reader has to compare four nearly equal groups of lines to discover that the pattern holds without exception.

The three modes are worse, because one mode is spread over more places. The name `softCheckBox` appears where the box is made, in the selector for the unchecked indicator and again in the selector for the checked one. The box's y is passed to `makeModeBox`, while the caption's y is written in a separate `makeCaption` call. The two differ by 4 px in every mode, but that relation exists only in a comment, so moving a row means changing two numbers consistently.

I describe each panel and each mode once, as a row in a constant table, and let both the widget construction and the style sheet read that table. A row holds pointers to the members of `Ui_AecWidget` that it fills, plus the names and the few numbers that vary. This idiom already exists in the program: `PairRowSpec` in the block-editor header declares rows as a table of a form's members in the same way, so a maintainer of these forms does not have to learn something new.

`PairRowSpec` itself does not fit, because it describes a label, a spin box and a slider, and a mode has only a check box and a caption. The existing `buttonSelectors` helper does not fit the indicators either, since it writes `QPushButton` selectors and these are `QCheckBox` ones. Two small structs local to this form are therefore enough, and no shared header has to change for the sake of a single page.

A lighter alternative is to keep the names in `kPanels` and only add a helper that makes a frame with its caption. That shortens `setupUi`, but the name would still be written twice, and the silent loss of styling is the part that matters most. Another option is to have `pageSheet` ask the built frames for their object names, as it does for the channel buttons. That solves the styling, but it leaves the repeated rectangles alone, so I prefer the table for both.

`frame_4` needs separate treatment. It arrives ready-made in the `column` that `makeLocalInputColumn` returns, together with its caption, so this form must not build it a second time. It does need the same border rule, though. I put its selector into the list first and then append the table's names. That gives `frame_4`, `frame_2`, `frame`, `frame_6`, `frame_7`, which is the order `pageSheet` produces today.

As an example, take the reference input panel. Today `frame_6` gets `QRect(745, 0, 220, 400)` and `label_12` gets `QRect(10, 10, 200, 20)`. The table row carries x 745, width 220 and caption width 200, and the builder supplies y 0, height 400 and the caption's 10, 10 and 20. The rectangles come out identical. `frame_7` works the same way with 975, 161 and 151, and its row names `kSmallCaptionSheet` so that its caption keeps the 13 px font.

For a mode, take MEDIUM. Today `mediumCheckBox` is placed at `QRect(30, 186, 16, 16)` and `label_2` at `QRect(60, 182, 160, 24)`. The new row stores only the caption's top, 182, and the builder places the box at 182 + 4, which is 186 again. The other two rows hold 138 and 226, which give boxes at 142 and 230 as now. Moving a mode then means changing one number, and the box follows its caption.

The indicator rules need some care with the text. The unchecked rule joins the selectors with a comma and a newline. In the checked rule every selector must end in `:checked`, including the last one, so I join with `:checked,` plus the newline and start the block that follows with `:checked`. For the three modes this gives `QCheckBox#softCheckBox::indicator:checked`, then the medium and aggressive equivalents, followed by the same brace and image line. The resulting sheet matches the present one character for character.

The order of creation shifts slightly. All four panels and their captions now exist before any panel's contents are made, and each mode's caption is made directly after its own box instead of after all three boxes. Frames and labels do not take keyboard focus by default, and the check boxes and `activeBtn` are still made in the same relative order, so tabbing through the page should be unaffected. The boxes and captions do not overlap, because a box ends at x 46 and a caption starts at x 60, so stacking makes no difference.

What does matter is where the panel loop sits. It has to run after `frame_3` exists, since that is the parent of the panels, and before any contents are made, since those take `frame_2`, `frame`, `frame_6` or `frame_7` as their parent. Placing it directly after the members are copied from `column` meets both conditions. It also keeps `frame_4` ahead of the other panels among the children of `frame_3`, as today.

Callers should see no difference. The page in `conference/aecwidget.cpp` calls `setupUi` and `retranslateUi` on this class, and every public member it could reach keeps its name, its type and its object name. I deliberately keep the displayed mode texts out of the table. Translation tools look for literals inside translation calls, and moving the texts would need extra marking for no real gain in this form.

A test should call `setupUi` on a plain `QWidget` and check that the four panel pointers are non-null, with the object names and geometries given above, and do the same for the three boxes and their captions. It should also check that the page's style sheet still contains the comma-separated selectors for all five panels, and both indicator rules with all three check box names. Comparing the whole sheet with the text it has today is the strictest check, and it would catch a misplaced separator at once.

@@ -36,18 +36,57 @@
 // Set as the sheet of label_256, the image strip beside the reference fader.
 const char kFaderScaleSheet[] = "border-image: url(:/images/mark.png);";
 
-// These frames share the bordered dark rule; frame_5 is left out and gets its own image rule in
-// pageSheet.
-const char *const kPanels[] = {"frame_4", "frame_2", "frame", "frame_6", "frame_7"};
+// A bordered panel of frame_3 with its caption; buildPanel adds the parts all panels share.
+struct PanelSpec
+{
+    QFrame *Ui_AecWidget::*frame;
+    const char *name;
+    int x;
+    int width;
+    QLabel *Ui_AecWidget::*caption;
+    const char *captionName;
+    int captionWidth;
+    const char *captionSheet;
+};
+
+// The panels right of the local inputs, left to right. They share the bordered dark rule with
+// frame_4; frame_5 is left out and gets its own image rule in pageSheet.
+const PanelSpec kPanels[] = {
+    {&Ui_AecWidget::frame_2, "frame_2", 230, 255,
+     &Ui_AecWidget::label_3, "label_3", 235, kCaptionSheet},
+    {&Ui_AecWidget::frame, "frame", 495, 240,
+     &Ui_AecWidget::label_5, "label_5", 151, kCaptionSheet},
+    {&Ui_AecWidget::frame_6, "frame_6", 745, 220,
+     &Ui_AecWidget::label_12, "label_12", 200, kCaptionSheet},
+    {&Ui_AecWidget::frame_7, "frame_7", 975, 161,
+     &Ui_AecWidget::label_13, "label_13", 151, kSmallCaptionSheet},
+};
+
+// A nonlinear-processing mode: a check box with its caption to the right.
+struct ModeSpec
+{
+    QCheckBox *Ui_AecWidget::*box;
+    const char *boxName;
+    QLabel *Ui_AecWidget::*caption;
+    const char *captionName;
+    int top; // the caption's y
+};
+
+const ModeSpec kModes[] = {
+    {&Ui_AecWidget::softCheckBox, "softCheckBox", &Ui_AecWidget::label, "label", 138},
+    {&Ui_AecWidget::mediumCheckBox, "mediumCheckBox", &Ui_AecWidget::label_2, "label_2", 182},
+    {&Ui_AecWidget::aggressiveCheckBox, "aggressiveCheckBox", &Ui_AecWidget::label_4, "label_4",
+     226},
+};
 
 // Everything the page's widgets share, and the rules that name one widget, in one sheet.
 QString pageSheet(const Ui_AecWidget &ui)
 {
-    // The selectors are joined with commas so all five panels share one rule block, for example
-    // QFrame#frame_4 and QFrame#frame_2 first.
-    QStringList panels;
-    for (const char *name : kPanels)
-        panels << QStringLiteral("QFrame#%1").arg(QLatin1String(name));
+    // The selectors are joined with commas so all five panels share one rule block. frame_4 is
+    // made by makeLocalInputColumn, so kPanels does not have it.
+    QStringList panels{QStringLiteral("QFrame#frame_4")};
+    for (const PanelSpec &panel : kPanels)
+        panels << QStringLiteral("QFrame#%1").arg(QLatin1String(panel.name));
     QString sheet = panels.join(QStringLiteral(",\n"))
                     + QStringLiteral("\n{\n\tborder: 2px solid #000000;\n\tborder-radius: 5px;\n"
                                      "\tbackground-color: #2a2a2a;\n}\n\n");
@@ -60,13 +99,15 @@
                                 14);
     sheet += activeButtonRules({QStringLiteral("activeBtn"), QStringLiteral("ansActiveBtn")});
     sheet += levelArrowRules();
-    sheet += QStringLiteral(
-        "QCheckBox#softCheckBox::indicator,\nQCheckBox#mediumCheckBox::indicator,\n"
-        "QCheckBox#aggressiveCheckBox::indicator\n{\n\twidth: 16px;\n\theight: 16px;\n"
-        "\timage: url(:/images/aec/uncheck.png);\n}\n\n"
-        "QCheckBox#softCheckBox::indicator:checked,\nQCheckBox#mediumCheckBox::indicator:checked,\n"
-        "QCheckBox#aggressiveCheckBox::indicator:checked\n{\n"
-        "\timage: url(:/images/aec/check.png);\n}\n\n");
+    QStringList indicators;
+    for (const ModeSpec &mode : kModes)
+        indicators << QStringLiteral("QCheckBox#%1::indicator").arg(QLatin1String(mode.boxName));
+    sheet += indicators.join(QStringLiteral(",\n"))
+             + QStringLiteral("\n{\n\twidth: 16px;\n\theight: 16px;\n"
+                              "\timage: url(:/images/aec/uncheck.png);\n}\n\n");
+    // The separator closes each selector but the last with :checked; the block's text does the last.
+    sheet += indicators.join(QStringLiteral(":checked,\n"))
+             + QStringLiteral(":checked\n{\n\timage: url(:/images/aec/check.png);\n}\n\n");
     // The groove inset with margins, not shifted by offsets, so that QSlider maps the mouse
     // over the knob's whole travel; the add-page keeps to the inset groove by its own margin.
     sheet += QStringLiteral(
@@ -82,14 +123,25 @@
     return sheet;
 }
 
-// The 16 px box matches the 16 px indicator size in pageSheet. The callers step y by 44 (142, 186,
-// 230), which puts each box 4 px below the top of its 24 px caption at 138, 182 or 226.
-QCheckBox *makeModeBox(QWidget *parent, const char *name, int y)
-{
-    auto *box = new QCheckBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(QRect(30, y, 16, 16));
-    return box;
+// Makes the panel and its caption in frame_3, which must exist, and stores both in ui.
+void buildPanel(Ui_AecWidget &ui, const PanelSpec &spec)
+{
+    QFrame *panel = editorFrame(ui.frame_3, spec.name, QRect(spec.x, 0, spec.width, 400));
+    ui.*spec.frame = panel;
+    ui.*spec.caption = makeCaption(panel, QString::fromLatin1(spec.captionName),
+                                   QRect(10, 10, spec.captionWidth, 20), spec.captionSheet);
+}
+
+// The 16 px box matches the 16 px indicator size in pageSheet. It sits 4 px below the top of its
+// 24 px caption, which centres the two on one line.
+void buildModeRow(Ui_AecWidget &ui, const ModeSpec &spec)
+{
+    auto *box = new QCheckBox(ui.frame_2);
+    box->setObjectName(QString::fromLatin1(spec.boxName));
+    box->setGeometry(QRect(30, spec.top + 4, 16, 16));
+    ui.*spec.box = box;
+    ui.*spec.caption = makeCaption(ui.frame_2, QString::fromLatin1(spec.captionName),
+                                   QRect(60, spec.top, 160, 24), kModeCaptionSheet);
 }
 
 } // namespace
@@ -119,26 +171,17 @@
     inputBtns = column.inputs;
     input96Btn = column.automixer;
 
+    // The other four panels with their captions; the sections below fill them.
+    for (const PanelSpec &panel : kPanels)
+        buildPanel(*this, panel);
+
     // Nonlinear processing.
-    frame_2 = editorFrame(frame_3, "frame_2", QRect(230, 0, 255, 400));
-    label_3 = makeCaption(frame_2, QStringLiteral("label_3"), QRect(10, 10, 235, 20),
-                          kCaptionSheet);
-    softCheckBox = makeModeBox(frame_2, "softCheckBox", 142);
-    mediumCheckBox = makeModeBox(frame_2, "mediumCheckBox", 186);
-    aggressiveCheckBox = makeModeBox(frame_2, "aggressiveCheckBox", 230);
-    label = makeCaption(frame_2, QStringLiteral("label"), QRect(60, 138, 160, 24),
-                        kModeCaptionSheet);
-    label_2 = makeCaption(frame_2, QStringLiteral("label_2"), QRect(60, 182, 160, 24),
-                          kModeCaptionSheet);
-    label_4 = makeCaption(frame_2, QStringLiteral("label_4"), QRect(60, 226, 160, 24),
-                          kModeCaptionSheet);
+    for (const ModeSpec &mode : kModes)
+        buildModeRow(*this, mode);
     activeBtn = makeCheckableButton(frame_2, QStringLiteral("activeBtn"),
                                     QRect(65, 310, 120, 36));
 
     // Noise suppression inside the echo canceller.
-    frame = editorFrame(frame_3, "frame", QRect(495, 0, 240, 400));
-    label_5 = makeCaption(frame, QStringLiteral("label_5"), QRect(10, 10, 151, 20),
-                          kCaptionSheet);
     // frame_5 takes the ANS1.png image rule from pageSheet. The arrows are children of frame and
     // start right where frame_5 ends (10 + 140 = 150).
     frame_5 = editorFrame(frame, "frame_5", QRect(10, 164, 140, 72));
@@ -152,15 +195,9 @@
                                        QRect(60, 310, 120, 36));
 
     // Reference inputs.
-    frame_6 = editorFrame(frame_3, "frame_6", QRect(745, 0, 220, 400));
-    label_12 = makeCaption(frame_6, QStringLiteral("label_12"), QRect(10, 10, 200, 20),
-                           kCaptionSheet);
     refInputBtns = makeChannelButtons(frame_6, QStringLiteral("refInput%1Btn"), kWideChannelGrid);
 
     // Reference level and meter.
-    frame_7 = editorFrame(frame_3, "frame_7", QRect(975, 0, 161, 400));
-    label_13 = makeCaption(frame_7, QStringLiteral("label_13"), QRect(10, 10, 151, 20),
-                           kSmallCaptionSheet);
     frame_9 = editorFrame(frame_7, "frame_9", QRect(20, 70, 45, 265));
     meterWidget = levelMeter(frame_9, "meterWidget", "label_17");
     // The label is fetched back by the same name that was passed to levelMeter; if the two strings
